When a callback check in the tray icon tests fails, the output shows each received callback message as raw bytes. The count check after an icon is removed shows just a number. Make these failures readable: the icon id and the mouse message by its Windows name, and for that count check the callbacks that arrived. Which tests pass must not change.

Callback holds an id and a mouse value and has a defaulted operator==, so a whole std::vector<Callback> can be compared with one EXPECT_EQ. The comparison works, but the struct gives GoogleTest no way to print it. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to dumping the bytes of the object. When a sequence differs, the reader has to decode those bytes to find out which mouse message was wrong or missing.

The last check on callbacks.size() has a related gap. It runs after a press on an icon that has been removed, and it expects the size still to be 1. If a late event gets through, the failure says that the size is 2, but not which id or which mouse message the extra callback carried. That is the first thing I would want to know, because it separates a stray press under the removed icon's id from something unrelated.

I give Callback a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. This one function covers single callbacks and vectors of them, so no whole-list comparison needs its own message. Writing a description by hand at each assertion would repeat the same work and be easy to forget in a new test. An operator<< would also work, but PrintTo states that the text is meant for test output. The size check prints a number whatever Callback offers, so it needs the list streamed into its failure message through ::testing::PrintToString. I keep the check itself as it is.

The names come from a switch over the mouse move and the down, up and double-click messages of the three buttons, which WinUser.h declares. Take a callback with id 5 and mouse WM_LBUTTONDBLCLK, which is 0x0203. Today it appears as a byte dump in which the value is split into separate bytes, and with PrintTo it reads {id 5, WM_LBUTTONDBLCLK}. A value outside the switch must not be hidden, since an unexpected message is exactly what a failure may be about. WM_CAPTURECHANGED, for example, prints as {id 5, message 0x215}. I use hexadecimal there because WinUser.h writes its message constants that way, and I set the stream back to decimal afterwards so that later ids are not affected.

The equality operator and the two data members stay the same, so every comparison gives the same result as before and the new text appears only on failure. The free functions also leave Callback an aggregate, so brace initialisation keeps working. I see no need for a separate test of the printer: it is a small diagnostic aid, and pinning its exact wording would only make it harder to adjust. What still has to hold is the existing expectation of one callback after the removal.

@@ -23,6 +23,35 @@
     LPARAM mouse;
     bool operator==(const Callback&) const = default;
 };
+
+// The Windows name of a mouse message, for failure output; nullptr for any other value.
+const char* MouseMessageName(LPARAM mouse) {
+    switch (mouse) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    default: return nullptr;
+    }
+}
+
+// Without this a failed comparison would show each callback as a dump of its bytes.
+void PrintTo(const Callback& c, std::ostream* os) {
+    *os << "{id " << c.id << ", ";
+    if (const char* name = MouseMessageName(c.mouse)) {
+        *os << name;
+    } else {
+        // In hexadecimal, as WinUser.h lists the messages.
+        *os << "message 0x" << std::hex << c.mouse << std::dec;
+    }
+    *os << "}";
+}
 
 class NotifyIconTest : public quorvel::testing::ToolkitTest {
 protected:
@@ -211,7 +240,7 @@
     display().trayPress(second);
     RunFor(100);
     // Still the one callback from before; the press after the removal added none.
-    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_EQ(callbacks.size(), 1u) << "callbacks: " << ::testing::PrintToString(callbacks);
 }
 
 // A plain TEST without the toolkit fixture, so it sets up no display or application for itself.
